When a golden case of the structure writers fails, the file the writer produced disappears with the test's scratch folder. Only the assertion message is left, which is a poor way to study a long CIF or VRML file or to prepare the expected file of a new case.

Let me set the environment variable TARVEK_GOLDEN_OUTPUT to a folder and find the output of each mismatching case there, laid out like the fixtures, with the failure message saying where it went. A mismatch must still fail the test, and without the variable nothing is kept.

Each golden case writes to a path built from "out" and the extension of the expected file, inside the folder that belongs to `rig`. It then compares the bytes of that file with the expected ones in a single `EXPECT_EQ`, whose only extra message is `entry.path()`. The rig's scratch folder is removed with all its contents when the rig goes away, and `rig` is local to one pass of the loop. By the time anyone reads the failure, the produced file no longer exists.

That leaves the assertion text as the only evidence. It is enough for a short bond table, but awkward for a VRML world or a CIF with many atoms, where I want to open both files in a diff tool or load the output in a viewer. It is also awkward for a new case. A folder that holds only structure.txt fails because the missing expected file reads as an empty string, yet the output that could become the expected file is already gone.

The obvious alternative is a switch that rewrites the expected files in place. I decide against it, because such a mode has to bypass the comparison or make it trivially true, and a run with the switch left on would then look green. Keeping a copy of the output beside an unchanged `EXPECT_EQ` loosens nothing: the same bytes are compared and the same cases fail, whether or not the variable is set. An environment variable suits this better than a command-line flag, since the file has no main function of its own in which to parse one.

The copies follow the fixture layout: writer folder, case folder, expected file name. With TARVEK_GOLDEN_OUTPUT set to /tmp/golden, a mismatch in a case called tube under vrml2 leaves /tmp/golden/vrml2/tube/expected.wrl. The same case name under vrml1 goes to its own folder, so the two dialects cannot overwrite each other. Someone who has reviewed a copy can put it in place of the fixture without renaming it.

Take that vrml2 case with one differing digit. Under the present lines the message ends with the path of the case folder, and out.wrl vanishes. Under the new lines the message goes on with "output kept at /tmp/golden/vrml2/tube/expected.wrl", and the file is there. With the variable unset, `keptOutputsFolder` returns an empty path, `keepOutput` returns an empty string, and the message is the same as today.

I call `keepOutput` inside the message streamed to `EXPECT_EQ`. GoogleTest evaluates that part only when the comparison fails, so passing cases copy nothing and no second comparison is needed. This is easy to miss when reading the assertion, so a comment there says it. The loop also goes on after a mismatch, because `EXPECT_EQ` is not fatal. One run therefore collects every mismatching case it reaches, not just the first.

Copying can fail, for example when the named folder is not writable. I use the `std::error_code` overloads, so that such a failure does not throw a filesystem exception out of the loop and hide the remaining cases. The message then says "output not kept at", followed by the path and the system's reason. A copy from an earlier run is overwritten, which matters when a writer is being adjusted over several runs. The copy of a case that passes again is not cleaned up, so starting with an empty folder is the sensible habit. A relative folder is resolved against the working directory of the test program.

The option needs a check of its own, as a green run never reaches it. `keepOutput` takes the destination root as a parameter, so a test can pass a scratch folder and does not have to change the process environment, for which standard C++ has no portable call. The test should pin four things: an empty root gives an empty message, a copy lands at the nested place with its bytes intact, a second copy replaces the first, and a missing output is reported in words.

`std::getenv` needs the cstdlib header and `std::error_code` needs system_error, so both includes come with the change. Some compilers warn about `std::getenv`, and whether the build treats such a warning as an error still has to be checked. The opening comment should also mention the variable, since that is where someone facing a failed golden case probably looks first.

@@ -1,17 +1,45 @@
 // Golden files of the structure writers: each case folder's structure against its expected bytes.
+// With TARVEK_GOLDEN_OUTPUT set to a folder, the output of each mismatching case is kept there.
 #include "scene_walls.h"
 
 #include "formats/structure_writers.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <filesystem>
 #include <functional>
+#include <system_error>
 
 namespace tarvek::test {
 namespace {
 
 using Writer = std::function<void(ExportRig&, const ExportScene&, const std::string&)>;
+
+// The folder TARVEK_GOLDEN_OUTPUT names; empty without it.
+std::filesystem::path keptOutputsFolder()
+{
+  const char* folder = std::getenv("TARVEK_GOLDEN_OUTPUT");
+  return folder ? folder : "";
+}
+
+// Copies output to place under kept, over an older copy, and returns the words
+// for the failure message. An empty kept keeps nothing and gives "".
+std::string keepOutput(const std::filesystem::path& kept, const std::filesystem::path& place,
+                       const std::filesystem::path& output)
+{
+  if (kept.empty())
+    return "";
+  const std::filesystem::path copy = kept / place;
+  std::error_code error;
+  std::filesystem::create_directories(copy.parent_path(), error);
+  if (!error)
+    std::filesystem::copy_file(output, copy, std::filesystem::copy_options::overwrite_existing,
+                               error);
+  if (error)
+    return "\noutput not kept at " + copy.string() + ": " + error.message();
+  return "\noutput kept at " + copy.string();
+}
 
 // No outside program reads bond tables or MLM files, and exact bytes pin the
 // CIF and VRML layouts: each case folder holds a structure and the bytes
@@ -31,7 +59,10 @@
       scene.scene.setAtomData();
     const std::string path = rig.path("out" + std::filesystem::path(expected).extension().string());
     write(rig, scene, path);
-    EXPECT_EQ(readBytes(path), readBytes(entry.path() / expected)) << entry.path();
+    // The message is made, and the output kept, only when the bytes differ.
+    const std::filesystem::path place = folder / entry.path().filename() / expected;
+    EXPECT_EQ(readBytes(path), readBytes(entry.path() / expected))
+        << entry.path() << keepOutput(keptOutputsFolder(), place, path);
     ++cases;
   }
   EXPECT_GT(cases, 0);
@@ -74,5 +105,20 @@
   }
 }
 
+TEST(WriterGoldenTest, keptOutputs)
+{
+  const ScratchDir dir;
+  const std::filesystem::path kept = dir.path() / "kept";
+  const std::filesystem::path place = "cif/tube/expected.cif";
+  const std::filesystem::path first = dir.write("first.cif", "one");
+
+  EXPECT_EQ(keepOutput({}, place, first), "");
+  EXPECT_EQ(keepOutput(kept, place, first), "\noutput kept at " + (kept / place).string());
+  EXPECT_EQ(readBytes(kept / place), "one");
+  keepOutput(kept, place, dir.write("second.cif", "two"));
+  EXPECT_EQ(readBytes(kept / place), "two");
+  EXPECT_NE(keepOutput(kept, place, dir.file("missing.cif")).find("not kept"), std::string::npos);
+}
+
 } // namespace
 } // namespace tarvek::test
